On iOS, Init and ModelFor read the same system text differently, so irregular texts give contradictory facts. A leading blank or a tab before the hardware id makes Init report a simulator while DeviceModel names a real iPad. Two leading blanks make a simulator text count as a device. An extra word between the version and the id leaves a device with the model "unknown". In these cases the device flag and the model should follow from the hardware id that the text really contains. Regularly spaced "iPhone OS 6.1 iPad2,5" texts must give the results they give today.

The iOS facts rest on one string, caps.os, but two pieces of code interpret it by different rules. Init decides IsDevice with ContainsAfterStart(caps.os, " iP"), which is a raw substring search for a blank followed by "iP". ModelFor splits the text on whitespace, requires "iPhone" and "OS" as the first two words, and looks up words[3]. The two rules agree as long as the text has single blanks, no leading blank, and the hardware id as its fourth word. Outside that shape they drift apart, and nothing reconciles them.

A leading blank shows the contradiction best. For " iPhone OS 6.1 iPad2,5", text.find(" iP") returns 0, because the blank in front of "iPhone" already matches. ContainsAfterStart then requires pos > 0 and returns false, so IsDevice is false and DeviceName becomes "iOS Simulator". ModelFor drops the leading blank, finds "iPad2,5" as the fourth word and returns "iPad Mini". One call to Init therefore describes a simulator that is also a specific tablet.

The same search fails in the other direction when two blanks come first. In "  iPhone OS 6.1" the match is at position 1, so the text passes as a device although it contains no hardware id. A tab before the id causes the first kind of error again: the search wants a literal blank, while the stream extraction in ModelFor accepts any whitespace.

The second weakness is the fixed index in ModelFor. With "iPhone OS 6.1 beta iPad2,5", words[3] is "beta", which is not in the table, so the model is "unknown", even though Init has just accepted the text as a real device because of the blank before "iPad2,5". The id is there; the code merely looks one word too early.

The cure is to have both places work on words and share one notion of a hardware id. I move the splitting out of ModelFor into a small helper, WordsOf, and add HardwareIdFrom, which returns the first word at or after a given index that starts with "iP", or an empty string if there is none. Init then sets IsDevice from whether such a word exists, and ModelFor looks that word up in the table.

I considered trimming caps.os before the existing substring search. That would settle leading blanks, but not tabs, and it would leave the fixed fourth word as it is. Another option is to try every later word against the table. That finds "iPad2,5" after "beta" too, but it would pass over an unlisted id and might take the model from some word behind it. Letting the first id-like word decide keeps an unlisted id at "unknown", which is the answer it gets today.

The two callers need different starting points, so the index is a parameter with two named constants. Init starts after the first word, because today's search accepts "iP" in any later word whatever the text begins with. A text such as "iOS 7.0 iPad2,5" counts as a device now, and it has to keep doing so. ModelFor starts after the version, at index 3, and keeps its demand for at least four words and the "iPhone OS" start. A text that lacks the version therefore still yields "unknown", as it does under the present size check.

For regular texts I can argue that nothing moves. With single blanks and no leading blank, a match of " iP" at a position above 0 is exactly a non-first word that starts with "iP". In ModelFor, an id that the table knows starts with "iP", so if it is the fourth word, it is also the first word that HardwareIdFrom meets from index 3. "iPhone OS 6.1 iPad2,5" still gives a device and "iPad Mini", and "iPhone OS 6.1" still gives a simulator and "unknown".

The irregular texts change as intended. " iPhone OS 6.1 iPad2,5" becomes a device with the model "iPad Mini". "  iPhone OS 6.1" becomes a simulator, and "iPhone OS 6.1 beta iPad2,5" gives "iPad Mini" instead of "unknown". DeviceName on a device remains caps.os as it arrives, including any leading blank, because Config documents it as the raw system text. IsSimulator follows IsDevice on mobile, so it is corrected along with it.

Two details need care. A word can be a single character, and compare(0, 2, "iP") handles that safely, because it compares whatever characters exist and reports a difference. When ModelFor finds no id, it looks up an empty string, which no table entry matches, so the existing UNKNOWN fallback covers that case without another branch. The comments about the space before "iP" and about the fourth word stop being accurate, so they have to be reworded together with the code. ContainsAfterStart stays for the manufacturer text.

The tests already run ModelFor over a set of texts and reset Config around each case, so the additions fit there. For ModelFor I would pin the extra word, the tab and an unlisted id that follows an extra word. For Init, with IsMobile set first and an iOS manufacturer text, I would check IsDevice, IsSimulator, DeviceName and DeviceModel together for one leading blank, two leading blanks without an id, and a tab before the id. Checking the four together matters, since the fault is that they contradict each other.

@@ -1,11 +1,15 @@
 /*
  * Sorts the running platform into iOS, Android, desktop or browser from the runtime's capability
  * texts, then traces those texts. IsMobile is an input: it must be set before Init, since it
- * decides whether the manufacturer and system texts or the player type are examined.
+ * decides whether the manufacturer and system texts or the player type are examined. On iOS the
+ * device flag and the model both come from the words of the system text, so extra blanks or an
+ * extra word before the hardware id do not set the two against each other.
  */
 #include "framework/core/config/Config.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,16 +27,40 @@
     return pos != std::string::npos && pos > 0;
 }
 
+// Where the search for a hardware id starts. Any word but the first can tell a device from a
+// simulator; the id that names the model comes after "iPhone", "OS" and the version.
+constexpr std::size_t kAfterFirstWord = 1;
+constexpr std::size_t kAfterVersion = 3;
+
+// The words of a text. Any run of blanks, tabs or line breaks separates two words, and such a run
+// at either end of the text adds no word.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The first word at index `from` or later that starts as the hardware ids do ("iPhone5,3",
+// "iPod5,1", "iPad2,5"); an empty string when there is none.
+std::string HardwareIdFrom(const std::vector<std::string>& words, std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (words[i].compare(0, 2, "iP") == 0) return words[i];
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string Config::ModelFor(const std::string& osText) {
-    std::istringstream in(osText);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    // The hardware id is the fourth word: "iPhone OS 6.1 iPad2,5" splits into four and looks up
-    // "iPad2,5", giving "iPad Mini". A text with fewer words or another start gives the same
-    // result as an id that is not in the table.
-    if (words.size() < 4 || words[0] != "iPhone" || words[1] != "OS") return UNKNOWN;
+    const std::vector<std::string> words = WordsOf(osText);
+    // A text with fewer than four words or another start gives the same result as an id that is
+    // not in the table.
+    if (words.size() <= kAfterVersion || words[0] != "iPhone" || words[1] != "OS") return UNKNOWN;
+    // The hardware id is normally the fourth word: "iPhone OS 6.1 iPad2,5" looks up "iPad2,5",
+    // giving "iPad Mini". Other words may stand before it: "iPhone OS 6.1 beta iPad2,5" gives the
+    // same model.
+    const std::string id = HardwareIdFrom(words, kAfterVersion);
     static const std::unordered_map<std::string, const std::string*> table = {
         {"iPhone1,1", &IPHONE_1G}, {"iPhone1,2", &IPHONE_3G}, {"iPhone2,1", &IPHONE_3GS},
         {"iPhone3,1", &IPHONE_4},  {"iPhone3,2", &IPHONE_4},  {"iPhone3,3", &IPHONE_4},
@@ -45,7 +73,8 @@
         {"iPad3,1", &IPAD_3},      {"iPad3,2", &IPAD_3},      {"iPad3,3", &IPAD_3},
         {"iPad3,4", &IPAD_4},      {"iPad3,5", &IPAD_4},      {"iPad3,6", &IPAD_4},
     };
-    auto it = table.find(words[3]);
+    // Without a hardware id this looks up an empty string, which is not in the table either.
+    auto it = table.find(id);
     return it == table.end() ? UNKNOWN : *it->second;
 }
 
@@ -55,9 +84,10 @@
     if (IsMobile) {
         if (ContainsAfterStart(caps.manufacturer, "iOS")) {
             Platform = PLATFORM_IPHONE;
-            // The space before "iP" skips the leading "iPhone OS" and matches only a later word,
-            // such as the hardware id; a text without one means a simulator.
-            IsDevice = ContainsAfterStart(caps.os, " iP");
+            // Starting after the first word skips the leading "iPhone OS" and finds only a later
+            // word, such as the hardware id; a text without one means a simulator. Blanks in
+            // front of the text and tabs between its words make no difference.
+            IsDevice = !HardwareIdFrom(WordsOf(caps.os), kAfterFirstWord).empty();
             DeviceName = IsDevice ? caps.os : "iOS Simulator";
             DeviceModel = ModelFor(caps.os);
         } else {
